The tests for cancelling an audio run set the cancel flag only from the progress callback, so a cancel is checked just after yt-dlp has reported something. A user may also cancel while yt-dlp is still silent, or before the run has begun. Please cover both cases, so that a cancel that depends on output from the process cannot slip through unnoticed.

The cancellation test sets the flag inside `run.on_progress`, so the flag can become true only when a progress line has been read and parsed. This proves that a cancel works right after output. It says nothing about a process that prints nothing. If `run_ytdlp` looked at the flag only after reading a line, this test would probably still pass, while a user who cancels during a slow page look-up would wait until yt-dlp speaks or ends. `AudioRun` has a `cancel_poll` interval of 150 ms for looking at the flag, so the run is meant to notice it without any output, and that is the behaviour I want pinned down.

I add two tests. In the first, the script blocks on the `Gate` without printing, and the test thread sets the flag once the script is running. The stand-in saves its arguments to `args.txt` before its body, so the existence of that file is my sign that it has started, and `eventually` waits for it without a fixed sleep. In the second, the flag is already true when the run begins. I don't check there whether the script was started at all, because the contract only promises a normal return after a cancellation, and either order satisfies it.

Take a script that only waits on the gate and then exits with 1. With the present way of cancelling, `on_progress` is never called, `cancel` stays false, and this situation cannot be tested at all. In the new silent test `cancel` becomes true from outside, the process is killed, and `error.get()` gives an empty string. If the process were killed but the run treated that as a failure, the text would begin with "Failed to download audio: " and the comparison would fail. If it were not killed, `wait_for(kHangGuard)` would run out after 300 seconds and the assertion on `ended` would report it.

Three tests now need a run on its own thread, so I move the `std::async` call into `run_in_background` and let the existing test use it as well. The helper copies the argument vector and the `AudioRun` into the task, so neither has to outlive the call. The copied `AudioRun` still points to the test's own flag, which therefore has to live until the run ends. In each test the flag is declared before the future, so the future is destroyed first, and its destructor waits for the task.

The order at the end matters. The gate has to be released before any assertion that can return, because otherwise the future's destructor would wait for a script that is still blocked. In the silent test I also keep the result of the wait for the start in a variable and set the flag regardless, so a script that never starts is reported only after the run has been given its chance to end. The default `cancel_poll` stays in use, because the tests should cover what an ordinary caller gets.

@@ -50,6 +50,12 @@
     } catch (const lexora::Error& e) {
         return e.message();
     }
+}
+
+// Starts the run on its own thread so that the test can limit how long it waits. The flag that
+// run.cancel points to must outlive the returned future.
+std::future<std::string> run_in_background(const std::vector<std::string>& argv, const AudioRun& run) {
+    return std::async(std::launch::async, [argv, run] { return run_error(argv, run); });
 }
 
 }  // namespace
@@ -194,8 +200,7 @@
     AudioRun run;
     run.cancel = &cancel;
     run.on_progress = [&](float) { cancel = true; };  // the user cancels once progress shows
-    // Started on its own thread so that the test can limit how long it waits.
-    auto error = std::async(std::launch::async, [&] { return run_error(ytdlp_argv(exe, "https://a", "/tmp/o.m4a", ""), run); });
+    auto error = run_in_background(ytdlp_argv(exe, "https://a", "/tmp/o.m4a", ""), run);
     bool ended = error.wait_for(kHangGuard) == std::future_status::ready;
     // Must come before the assertion: a future from std::async waits for its task when destroyed,
     // so returning with the script still blocked would hang the test.
@@ -203,6 +208,38 @@
     ASSERT_TRUE(ended) << "the cancel did not end the run";
     // The empty text means that no error was thrown, although the process was killed and had
     // written to standard error.
+    EXPECT_EQ(error.get(), "");
+}
+
+TEST(YtdlpRun, CancelReachesAProcessThatPrintsNothing) {
+    TempDir dir;
+    Gate gate;
+    auto exe = fake_ytdlp(dir.path, "read _ < '" + gate.path().string() + "'\nexit 1");
+    std::atomic<bool> cancel{false};
+    AudioRun run;
+    run.cancel = &cancel;
+    auto error = run_in_background(ytdlp_argv(exe, "https://a", "/tmp/o.m4a", ""), run);
+    // The script opens args.txt before its body, so the file shows that it is running.
+    bool started = eventually([&] { return fs::exists(dir.path / "args.txt"); });
+    cancel = true;  // no output follows that could draw attention to the flag
+    bool ended = error.wait_for(kHangGuard) == std::future_status::ready;
+    gate.release();  // before the assertions, as above
+    ASSERT_TRUE(started) << "the script did not start";
+    ASSERT_TRUE(ended) << "the cancel did not end the run";
+    EXPECT_EQ(error.get(), "");
+}
+
+TEST(YtdlpRun, CancelSetBeforeTheRunEndsIt) {
+    TempDir dir;
+    Gate gate;
+    auto exe = fake_ytdlp(dir.path, "read _ < '" + gate.path().string() + "'\nexit 1");
+    std::atomic<bool> cancel{true};
+    AudioRun run;
+    run.cancel = &cancel;
+    auto error = run_in_background(ytdlp_argv(exe, "https://a", "/tmp/o.m4a", ""), run);
+    bool ended = error.wait_for(kHangGuard) == std::future_status::ready;
+    gate.release();
+    ASSERT_TRUE(ended) << "the cancel did not end the run";
     EXPECT_EQ(error.get(), "");
 }
 
